The Wayland display tests repeat their set-up. Both tests build a temporary runtime directory, check it and point XDG_RUNTIME_DIR at it in separate steps. All three connection attempts pass in a reason string and check for a null result by hand, and the first test has to clear that string between attempts. The Environment class also spells out its set-or-unset choice twice. Please have each of these steps written in one place, so that the tests show mainly what they are about. Every check, limit and expected message must stay as it is, and so must the test names.

The two tests here are about one function, WaylandDisplay::connect, and what it reports when it gives up. Much of their text is preparation, though, and the same preparation appears more than once. I see three separate repetitions: the choice between setenv and unsetenv, the runtime directory with its environment variable, and the connection attempt that must fail with a reason.

The first repetition is inside Environment. The constructor tests value against nullptr and calls setenv or unsetenv, and the destructor makes the same choice with old_.has_value(). Both mean "give the variable this value, or remove it if there is none". A private member, assign, can hold that rule with a null pointer standing for absence, which is already the convention of the constructor's value parameter. The destructor then only has to turn the optional into a pointer.

The conversion must not confuse an empty string with an absent variable. Suppose WAYLAND_DISPLAY is set to an empty string before the scope. Today old_ holds an empty std::string, has_value() is true, and the destructor calls setenv with an empty value. With assign, old_->c_str() is a non-null pointer to an empty string, so the setenv branch is still taken. If the variable was absent, old_ has no value, assign gets nullptr, and unsetenv runs as it does now.

The order in the constructor matters as well. The pointer from getenv may stop being valid once the environment changes, so the copy into old_ has to come before the call to assign. I keep that order. The comment there speaks of the setenv or unsetenv below, which would no longer be literally below it, so I reword it to name assign. Using name_ inside assign is safe, because the member initialiser has already set it when the constructor body runs.

The second repetition is the runtime directory. Each test creates a QTemporaryDir, asserts that it is valid, and later creates an Environment that sets XDG_RUNTIME_DIR to its path. Neither object is useful to these tests without the other, so I put both into a small class, RuntimeDirectory. Its isValid() and path() forward to the QTemporaryDir. The ASSERT_TRUE in each test therefore keeps its wording, and the line in the second test that builds the socket path from runtime.path() needs no change.

Member order carries the meaning in that class. dir_ must be declared before variable_, because variable_ is initialised from dir_.path(). Destruction runs the other way, so the variable is restored first and the directory is removed afterwards. That is also what happens today, when the local Environment is declared after the local QTemporaryDir. I write a comment on the members, since swapping them would look harmless and would read a directory that is not yet constructed. The class cannot be copied, because Environment deletes its copy operations.

One detail does move: XDG_RUNTIME_DIR is now set before the validity check instead of after it. If the directory could not be created, the variable would briefly hold whatever path() returns, then the assertion would leave the test and the destructor would put the old value back. No connection is attempted in between, so this does not affect any result. In the second test the variable is also set before the server socket is bound, but bind uses the path built from runtime.path() and does not consult the environment.

The third repetition is the attempt itself. The connect function takes the reason as an output parameter, so each use needs a std::string declared beforehand, a comparison with nullptr, and a second check on the string. The first test shares one string between two attempts and calls reason.clear() so that the first message cannot pass for the second. I add a function, refusal, that owns a fresh string, expects a null result and returns the reason. The manual clearing then has no purpose, because no string outlives its attempt.

Take the second attempt in the first test, where WAYLAND_DISPLAY is wayland-"nowhere" with the quotes in the name. At present reason is emptied, connect is called with 1s, the result is compared with nullptr, and reason is compared with the message in which the quotes are escaped. With the function, refusal(1s) makes the same call with an empty string, makes the same null check, and returns the string for the same comparison. The silent compositor case works alike: 300ms goes in, and "the Wayland display does not answer" is expected back.

For the unset variable I still keep a local reason, because that check looks for "WAYLAND_DISPLAY is not set" inside the message and prints the whole message on failure. It can now be const and live in the inner scope. There is a small cost to the function: if connect unexpectedly returns a display, the failed null check points at refusal and not at the line in the test. The check on the reason in the test would then probably fail too, since the reason belongs to a null result, so the case remains easy to find.

A googletest fixture is the obvious alternative, but TEST_F takes the fixture's class name as the suite name. Keeping the suite called WaylandDisplay would mean declaring a fixture that hides the class under test, and renaming the suite could upset any test filter that uses the name. Plain helper types avoid both problems. I also leave the socket set-up in the second test alone: only that test needs a server, so moving it would hide its steps without removing a copy.

No new test case is needed, because the existing checks already pin down what must survive: a null result for all three attempts, the three reasons, and the elapsed time between 250 and 3000 milliseconds. The timer still starts just before the attempt and is read after the reason is compared, so its bounds keep their meaning. What deserves care in review is the restoring of the environment, including the empty-string case, because a mistake there would show up only in whatever test runs next in the same process.

@@ -29,60 +29,83 @@
     // outlive this object, as the string literals here do.
     Environment(const char *name, const char *value) : name_(name)
     {
-        // The pointer from getenv may be made invalid by the setenv or unsetenv below, so the old
+        // The pointer from getenv may be made invalid once assign changes the variable, so the old
         // value is copied into old_ first.
         if (const char *old = std::getenv(name))
             old_ = old;
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
     // Puts the variable back as it was: the saved value, or unset where it was absent. Nested
     // scopes restore in reverse order.
     ~Environment()
     {
-        if (old_.has_value())
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        assign(old_.has_value() ? old_->c_str() : nullptr);
     }
     // Copying is deleted so that only one object restores the variable.
     Environment(const Environment &) = delete;
     Environment &operator=(const Environment &) = delete;
 
   private:
+    // Gives the variable this value, or unsets it where the value is null.
+    void assign(const char *value) const
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
     const char *name_;
     std::optional<std::string> old_;
 };
 
+// A temporary directory that XDG_RUNTIME_DIR names for one scope.
+class RuntimeDirectory {
+  public:
+    // setenv keeps its own copy of the path, so the temporary byte array may go.
+    RuntimeDirectory() : variable_("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit().constData()) {}
+
+    [[nodiscard]] bool isValid() const { return dir_.isValid(); }
+    [[nodiscard]] QString path() const { return dir_.path(); }
+
+  private:
+    // The order matters: the variable is set from the directory's path, and is restored before
+    // the directory is removed.
+    QTemporaryDir dir_;
+    Environment variable_;
+};
+
+// Tries to connect, expects to get no connection, and returns the reason given for it. Each
+// attempt starts with an empty reason.
+std::string refusal(std::chrono::milliseconds limit)
+{
+    std::string reason;
+    EXPECT_EQ(WaylandDisplay::connect(limit, reason), nullptr);
+    return reason;
+}
+
 TEST(WaylandDisplay, NoCompositorGivesNoConnectionAndSaysWhy)
 {
-    const QTemporaryDir runtime;
+    // An empty runtime directory leaves the display name pointing at no socket.
+    const RuntimeDirectory runtime;
     ASSERT_TRUE(runtime.isValid());
-    // An empty temporary runtime directory leaves the display name pointing at no socket. setenv
-    // keeps its own copy, so the temporary byte array may go.
-    const Environment dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
-    std::string reason;
     {
         // This inner scope ends before WAYLAND_DISPLAY is set again below, so the unset value is
         // restored first.
         const Environment none("WAYLAND_DISPLAY", nullptr);
-        EXPECT_EQ(WaylandDisplay::connect(1s, reason), nullptr);
+        const std::string reason = refusal(1s);
         EXPECT_NE(reason.find("WAYLAND_DISPLAY is not set"), std::string::npos) << reason;
     }
-    reason.clear();
     // The quotes in the name check that the reason escapes them.
     const Environment missing("WAYLAND_DISPLAY", "wayland-\"nowhere\"");
-    EXPECT_EQ(WaylandDisplay::connect(1s, reason), nullptr);
-    EXPECT_EQ(reason, R"(cannot connect to Wayland display "wayland-\"nowhere\"")");
+    EXPECT_EQ(refusal(1s), R"(cannot connect to Wayland display "wayland-\"nowhere\"")");
 }
 
 // A server that takes the connection and never answers holds the toy no
 // longer than the time it was given.
 TEST(WaylandDisplay, ASilentCompositorIsGivenUpAfterTheTimeLimit)
 {
-    const QTemporaryDir runtime;
+    const RuntimeDirectory runtime;
     ASSERT_TRUE(runtime.isValid());
     // The socket's file name matches WAYLAND_DISPLAY below. After listen, the connection is queued
     // but never accepted or answered.
@@ -97,14 +120,11 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(server, 1), 0);
-    const Environment dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
     const Environment display("WAYLAND_DISPLAY", "wayland-silent");
 
     QElapsedTimer clock;
     clock.start();
-    std::string reason;
-    EXPECT_EQ(WaylandDisplay::connect(300ms, reason), nullptr);
-    EXPECT_EQ(reason, "the Wayland display does not answer");
+    EXPECT_EQ(refusal(300ms), "the Wayland display does not answer");
     // The 300 ms limit must really be waited out, give or take 50 ms, yet the wait must end well
     // before 3 seconds.
     EXPECT_GE(clock.elapsed(), 250);
